The plane source tests check the fallback to the full memory model only when partial is passed in directly with KV_QG3_MEMORY_MODEL unset. They do not check it when partial comes from the environment or from the size estimate. No test uses wide section offsets, which also rule partial out, and no test sets the variable to default for an image above 256 MiB. A regression in how these rules combine would go unnoticed. Please cover the wide case, default with a large and a zero planeset total, and the fallback for each way of arriving at partial. The existing checks should stay as they are.

The memory model of a plane source depends on three things: the model given at construction, an override from KV_QG3_MEMORY_MODEL, and the planeset itself. QG3FileSimplePlaneSource documents that automatic selects full below 256 MiB and partial from there up. It also documents that partial works only for pipe-order, data-first planesets with narrow section offsets, and that any other planeset is held in full. The last rule has to win however partial was arrived at, and that combination is what I want the tests to pin down.

The helpers are what keeps the combinations out of reach. fileOfTotal writes its planeset with kind 1 and layout 2 fixed in the planesetPacket call, so a file with a large estimate always carries a planeset that partial can hold. codedFile does vary kind and layout, but its image is 24 x 24 with a single plane, so its estimate is probably far below the threshold. It also leaves im.format.wide at its default of false, so the narrow-offset condition is not exercised at all. The fallback test passes kPartial with the environment variable unset, which is one route to partial among several.

I extend the two helpers with defaulted parameters instead of writing new ones. codedFile takes a wide flag that defaults to false, and fileOfTotal takes a kind and a layout that default to 1 and 2. Existing calls therefore build the same files as before. I could set flag2 on a planeset packet by hand to get the wide form, but PlaneFormat already has a wide member and the coder writes the matching plane data. Going through codedFile gives a consistent file and keeps the test away from packet flags.

For the estimate I need a total that is clearly large, not one that sits on the boundary. The boundary has its own test, and repeating its search would only blur what the new cases are about. A total of 100000000 times 3.4 is about 340000000, well above 268435456, so I name that value kLargeTotal next to the helper. The file stays small, because the total is only a number in the planeset body and no plane data follows it.

Two inputs show the difference. With the variable unset and kAutomatic given, fileOfTotal(kLargeTotal) describes a kind 1, layout 2 planeset, and the expected model is kPartial. Today there is no way to ask that helper for the same total with kind 5. With the new parameters, fileOfTotal(kLargeTotal, 5, 2) has the same estimate but must give kFull. Likewise codedFile(1, 2) given kPartial stays kPartial, while codedFile(1, 2, true) given kPartial must give kFull, because only the offset width has changed.

The value default needs a check in both directions. Over kLargeTotal I give kFull and expect kPartial, and over a total of 0 I give kPartial and expect kFull. In each case the given model is the opposite of the expected one, so an implementation that ignored the variable would fail both. A small file alone could not tell automatic from a plain full, since both would end in kFull.

The combined test runs over four routes to partial: kPartial given with the variable unset, the variable set to partial over kFull, kAutomatic given with the variable unset, and the variable set to default over kFull. For each route I first expect kPartial from the suitable planeset. Without that control, the kFull expectations could pass simply because the route never selected partial. Then layout 0, layout 3 and kind 5 must each give kFull. ScopedEnv sits inside the loop body, so each route restores the variable before the next one starts, and a trace message names the value and the given model on failure.

Two comments need mending along the way. The one above codedFile says that only kind and layout vary, and the one above the fallback test lists the planesets that fall back without mentioning wide offsets. The planesets here that carry no plane data should be safe for layout 3 too, since choosing the model probably reads only the packet's leading fields. The existing expectations keep their values.

@@ -30,9 +30,9 @@
     return planes.getMemoryModel();
 }
 
-// The image is 24 x 24 with one level, S = 8 and a single plane of constant 9; only kind and
-// layout vary.
-Bytes codedFile(std::uint8_t kind, std::uint8_t layout) {
+// The image is 24 x 24 with one level, S = 8 and a single plane of constant 9; only kind, layout
+// and the width of the prefixes and section offsets vary.
+Bytes codedFile(std::uint8_t kind, std::uint8_t layout, bool wide = false) {
     RasterImage im;
     im.width = im.height = 24;
     im.levels = 1;
@@ -40,15 +40,21 @@
     im.planes = {std::vector<std::int32_t>(24 * 24, 9)};
     im.format.kind = kind;
     im.format.layout = layout;
+    im.format.wide = wide;
     return RasterImageCoder(im).file(kGen3Version);
 }
 
-// One band without planes: the estimate is the planeset total times 3.4.
-Bytes fileOfTotal(std::uint64_t total) {
+// One band without planes: the estimate is the planeset total times 3.4. The planeset is one that
+// partial can hold unless another kind or layout is asked for.
+Bytes fileOfTotal(std::uint64_t total, std::uint8_t kind = 1, std::uint8_t layout = 2) {
     HeaderBody body;
     body.estimateFactor = 0;
-    return rasterFile(kGen3Version, {headerPacket(1, body), planesetPacket(1, total, {}, 1, 2)});
+    return rasterFile(kGen3Version,
+                      {headerPacket(1, body), planesetPacket(1, total, {}, kind, layout)});
 }
+
+// A total whose estimate, about 340000000, lies well above 256 MiB.
+constexpr std::uint64_t kLargeTotal = 100000000;
 
 constexpr std::uint32_t kFull = QG3_MEMORY_MODEL_FULL;
 constexpr std::uint32_t kPartial = QG3_MEMORY_MODEL_PARTIAL;
@@ -73,11 +79,12 @@
     }
 }
 
-// Partial is kept only for kind 1 with layout 2. Layouts 0 and 3, and kind 5, fall back to full
-// even when partial is given.
+// Partial is kept only for kind 1 with layout 2 and narrow section offsets. Wide offsets, layouts
+// 0 and 3, and kind 5 fall back to full even when partial is given.
 TEST(QG3PlaneSourceTest, PartialHoldsOnlyPipeOrderDataFirstPlanesets) {
     const ScopedEnv env("KV_QG3_MEMORY_MODEL", nullptr);
     EXPECT_EQ(modelFor(codedFile(1, 2), kPartial), kPartial);
+    EXPECT_EQ(modelFor(codedFile(1, 2, true), kPartial), kFull);
     EXPECT_EQ(modelFor(codedFile(1, 0), kPartial), kFull);
     EXPECT_EQ(modelFor(codedFile(1, 3), kPartial), kFull);
     EXPECT_EQ(modelFor(codedFile(5, 2), kPartial), kFull);
@@ -99,3 +106,28 @@
     EXPECT_EQ(modelFor(fileOfTotal(total - 1), kAutomatic), kFull);
     EXPECT_EQ(modelFor(fileOfTotal(0), kAutomatic), kFull);
 }
+
+// The model given is the opposite of the one expected, so the choice can only be the estimate's.
+TEST(QG3PlaneSourceTest, TheEnvironmentDefaultChoosesByTheEstimate) {
+    const ScopedEnv env("KV_QG3_MEMORY_MODEL", "default");
+    EXPECT_EQ(modelFor(fileOfTotal(kLargeTotal), kFull), kPartial);
+    EXPECT_EQ(modelFor(fileOfTotal(0), kPartial), kFull);
+}
+
+// Each route selects partial for a planeset that it can hold, and full for the others.
+TEST(QG3PlaneSourceTest, OtherPlanesetsAreFullHoweverPartialIsChosen) {
+    const struct {
+        const char* value;
+        std::uint32_t given;
+    } routes[] = {
+        {nullptr, kPartial}, {"partial", kFull}, {nullptr, kAutomatic}, {"default", kFull}};
+    for (const auto& r : routes) {
+        const ScopedEnv env("KV_QG3_MEMORY_MODEL", r.value);
+        SCOPED_TRACE(testing::Message()
+                     << (r.value ? r.value : "unset") << ", given " << r.given);
+        EXPECT_EQ(modelFor(fileOfTotal(kLargeTotal), r.given), kPartial);
+        EXPECT_EQ(modelFor(fileOfTotal(kLargeTotal, 1, 0), r.given), kFull);
+        EXPECT_EQ(modelFor(fileOfTotal(kLargeTotal, 1, 3), r.given), kFull);
+        EXPECT_EQ(modelFor(fileOfTotal(kLargeTotal, 5, 2), r.given), kFull);
+    }
+}
